When a large batch of candidates is shared with worker threads, the calling thread can run out of candidates before the workers do. It then blocks until they finish: it neither asks keepGoing nor reports progress, so a window on that thread stops handling its events and a Cancel goes unnoticed. Confirming should keep asking keepGoing and reporting a growing count during that wait. Once told to stop, a worker should finish the candidate it is judging, not everything it has taken. Accepted words and small batches must behave as they do today.

The calling thread does two jobs in confirm. It judges candidates like any worker, and it serves the window: after every 64 questions or candidates it calls m_told with the confirmed count and asks m_keepGoing whether to continue. Both calls sit inside the candidate loop, behind the ownThread test, so they happen only while the calling thread still has candidates to judge.

The need arises when that thread runs out first. Its judgeAll call is the last statement in the block that owns the std::jthread vector, so the next thing that happens is the vector's destructor, which joins each worker. A join has no time limit and calls nothing back. Until the slowest worker returns, the window gets no turn and the count stands still.

How long that lasts depends on what the workers hold. A thread takes kJudgedAtOnce candidates at a time, which is 16, and one candidate can cost many questions because the typed letters can be spread over it in several ways. Workers are used only from kParallelFrom questions, which is 8192, so these are exactly the batches where the remaining work can be large.

Take a batch of 40 candidates with 225 questions each, 9000 in all, and one worker. Suppose the caller takes candidates 0 to 15, the worker takes 16 to 31, and the caller then takes 32 to 39. If the caller finishes while the worker is on candidate 20, then 28 are confirmed and 12 candidates, 2700 questions, are still to come. While it was judging, the caller asked keepGoing after every candidate, since 226 is well past 64. For those last 2700 questions it does not ask once.

There is a related gap in the worker's own loop. The for loop over a batch tests only c < end, and only the calling thread leaves it early, through the break after a refusal. A worker that has just taken 16 candidates judges all 16 even if stop is set during the first. Asking keepGoing during the wait would help a Cancel very little if the join then had to sit through the rest of that batch, so both gaps have to be closed together.

My approach is to let the caller wait in short slices. A small WorkersLeft class holds the number of workers still judging, under a mutex with a condition variable. Each worker calls oneDone after its judgeAll returns, and the caller loops on noneWithin, which returns true as soon as the number is zero and false once the slice has passed. After each false the caller takes its turn with the window and then waits again. I set the slice, kWaitPerTurn, to 5 milliseconds: short enough for a window to feel responsive, and long enough that waking up costs practically nothing.

The standard std::latch looks like the natural tool, but it offers no wait with a time limit, and the time limit is the whole point here. Polling an atomic counter with a sleep would work, but it would add up to a full slice of idle time at the end of every shared batch. The condition variable wakes the caller as soon as the last worker reports. Taking fewer than 16 candidates at once would only shorten the silent wait and would leave it in place, because a single candidate can be expensive by itself.

The tell-and-ask step is now needed in two places, so I move it into one lambda, callersTurn. It resets m_unasked, passes on the count, asks m_keepGoing and sets stop on a refusal. The candidate loop calls it at the same threshold of 64 as before. With stop added to the loop condition, the explicit break is no longer needed, because the condition ends the loop straight after a refusal, for the caller and the workers alike.

The wait does bring one new situation: a slice can pass without any candidate being completed. In the loop this cannot happen, because the caller has always just added one to done before it tells. To avoid reporting the same number every 5 milliseconds, callersTurn remembers lastTold, starting from m_confirmed, and calls m_told only when the count is larger. Calls from the loop are therefore unaffected, while m_keepGoing is still asked on every turn, whether or not the count has moved.

In the example, the caller now waits up to 5 milliseconds at a time. If the worker has completed candidates 16 to 22 when a slice ends, the count passed on is 24 plus 7, which is 31. If keepGoing then refuses while candidate 23 is being judged, the worker completes that one, sees stop in the loop condition and leaves candidates 24 to 31 alone. The batch ends with 32 confirmed. Under the present lines the worker would judge all 16 of its candidates, and the refusal would not be heard until after the join.

For a batch of 500 questions nothing changes. The number of helpers is 0 below kParallelFrom, so no thread is started, and the first noneWithin finds the number already zero and returns true without waiting. No further call to keepGoing or m_told follows. The same holds for a large batch where the checker gave no clones, since helpers is then the size of an empty vector.

Lifetimes need some care. WorkersLeft is declared before the block that holds the threads, so it outlives the joins even if a callback throws during the wait. The worker notifies while it holds the mutex, and the join still follows afterwards, so the object cannot be destroyed while a worker is inside oneDone. The totals in asked and done are still added to m_questions and m_confirmed only after the block has closed, so they include every worker's share. The callbacks stay on the calling thread, as the Confirmer interface promises.

One limit remains: a candidate already being judged is completed before a thread notices stop, on the workers as on the caller, because judge runs to its end. After a refusal the join therefore still lasts as long as the longest candidate in progress. A refusal that arrives during the wait should also make confirm return false, which matches its documented meaning, even if the workers happen to be on their last candidates.

A test should use a stand-in checker whose clones answer slowly, with a batch declared at 8192 questions or more. It should check that keepGoing is asked while only a clone is still working, always on the calling thread, and that the counts passed on strictly increase. A second case should refuse during the wait and check that confirm returns false with confirmed() below the number of candidates. A third should compare the words of a shared batch with those of the same batch judged by the caller alone, which must be equal.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,6 +31,11 @@
 // the dictionary again, as long as a few thousand questions take.
 constexpr std::size_t kJudgedAtOnce = 16;
 constexpr std::size_t kParallelFrom = 8192;
+
+// How long the caller, out of candidates itself, waits for the workers
+// before it tells and asks again: a window on its thread handles its events
+// in between.
+constexpr std::chrono::milliseconds kWaitPerTurn { 5 };
 
 char upper(char c)
 {
@@ -226,6 +234,41 @@
     return list;
 }
 
+namespace {
+
+// The workers still judging, counted so that the caller can wait for them a
+// short while at a time: joining a thread has no end but the thread's own.
+class WorkersLeft {
+public:
+    explicit WorkersLeft(std::size_t workers)
+        : m_left(workers)
+    {
+    }
+
+    // Called by each worker once, when it has judged its last candidate.
+    void oneDone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_left == 0)
+            m_none.notify_one();
+    }
+
+    // Waits until no worker is left, but no longer than atMost; whether
+    // none is.
+    [[nodiscard]] bool noneWithin(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_none.wait_for(lock, atMost, [this] { return m_left == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    std::size_t m_left;
+};
+
+} // namespace
+
 Confirmer::Confirmer(const Tokens &tokens, SpellChecker &checker, unsigned threads,
     std::function<bool()> keepGoing, std::function<void(std::size_t)> confirmed,
     const InnerCapitals *capitals, std::atomic<std::size_t> *settledRefused)
@@ -257,6 +300,20 @@
     std::atomic<std::size_t> asked { 0 };
     std::atomic<std::size_t> settled { 0 };
     std::atomic<std::size_t> spellingsSettled { 0 };
+    // The caller's turn with its window, on its own thread only: it tells how
+    // many candidates are confirmed, where they are more than it last told,
+    // and asks whether to go on.
+    std::size_t lastTold = m_confirmed;
+    const auto callersTurn = [&] {
+        m_unasked = 0;
+        const std::size_t count = m_confirmed + done.load(std::memory_order_relaxed);
+        if (m_told && count > lastTold) {
+            lastTold = count;
+            m_told(count);
+        }
+        if (m_keepGoing && !m_keepGoing())
+            stop = true;
+    };
     const auto judgeAll = [&](SpellChecker &checker, FoundWords &found, bool ownThread) {
         SpreadJudge judge(m_tokens, checker, m_capitals, m_settledRefused);
         std::size_t mine = 0;
@@ -267,7 +324,8 @@
             if (first >= candidates.size())
                 break;
             const std::size_t end = std::min(first + kJudgedAtOnce, candidates.size());
-            for (std::size_t c = first; c < end; ++c) {
+            // (Asked to stop, a thread leaves the rest of those it took.)
+            for (std::size_t c = first; c < end && !stop.load(std::memory_order_relaxed); ++c) {
                 const std::size_t before = mine;
                 judge.judge(candidates[c], sure[c], mine, mineSpellings, found);
                 mineSettled += mine == before ? 1 : 0;
@@ -277,31 +335,30 @@
                 if (!ownThread)
                     continue;
                 m_unasked += 1 + mine - before;
-                if (m_unasked >= 64) {
-                    m_unasked = 0;
-                    if (m_told)
-                        m_told(m_confirmed + done.load(std::memory_order_relaxed));
-                    if (m_keepGoing && !m_keepGoing()) {
-                        stop = true;
-                        break;
-                    }
-                }
+                if (m_unasked >= 64)
+                    callersTurn();
             }
         }
         asked += mine;
         settled += mineSettled;
         spellingsSettled += mineSpellings;
     };
+    const std::size_t helpers = questions >= kParallelFrom ? m_clones.size() : 0;
+    WorkersLeft left(helpers); // outlives the workers, who count themselves off
     {
         std::vector<std::jthread> workers;
-        if (questions >= kParallelFrom) {
-            for (std::size_t w = 0; w < m_clones.size(); ++w) {
-                workers.emplace_back([&judgeAll, &checker = *m_clones[w], &found = m_found[w + 1]] {
+        for (std::size_t w = 0; w < helpers; ++w) {
+            workers.emplace_back(
+                [&judgeAll, &left, &checker = *m_clones[w], &found = m_found[w + 1]] {
                     judgeAll(checker, found, false);
+                    left.oneDone();
                 });
-            }
         }
         judgeAll(m_checker, m_found[0], true);
+        // The workers may still have candidates when the caller has none: it
+        // goes on telling and asking until they are done or are to stop.
+        while (!stop && !left.noneWithin(kWaitPerTurn))
+            callersTurn();
     }
     m_questions += asked;
     m_confirmed += done;
